The checks on logged lines cover a failed format query on the gain stage's readback node, but not on the distortion stage's. Cover reading the distortion map and testing whether its readback is set, so that a wrong result or log line there is caught.

The rows around the readback test pin what the core logs when a format query fails. For the gain stage, `row_gain_rb_no_format` expects FALSE from `zelk_xform_gain_rb_is_set`, and its row expects the line to carry the name `zelk_xform_rb_device_is_set`. The next rows move on to the builders. The distortion stage has its own public calls, `zelk_xform_read_dist` and `zelk_xform_dist_rb_is_set`, and neither has a row here for the same failure.

I add one row function per call and one table row for each. Both inject EIO on the first `VIDIOC_G_FMT` on `DIST_RB`. `fk_inject` counts calls from the moment of injection, so queries made while the fixture opens the stage do not use up the fault. A loop over both stages inside the gain functions would save a few lines, but a failure would then no longer say which stage broke. Separate rows keep the stage in the case name and follow the one-call-per-row shape of the table.

The expected function names are `zelk_xform_read_from_device` and `zelk_xform_rb_device_is_set`. These names mention no stage, so the two stages probably share that code, and the distortion calls should report under the same names. I set `only` to TRUE, as the neighbouring rows do, so an extra error from a distortion wrapper also fails the row. The read starts from a NULL map pointer because `zelk_xform_read_dist` requires one. A failed read should hand back no map, so there is nothing to free.

Suppose `zelk_xform_dist_rb_is_set` returned TRUE after the EIO, or logged the failure under its own name. With the present rows, neither mistake is noticed. With the new row, the first fails the `ZT_CHECK` and the second fails the comparison with "Failed to get format from v4l2 device" at level ERROR under `zelk_xform_rb_device_is_set`. The library itself needs no change.

@@ -1051,6 +1051,23 @@
   ZT_CHECK (!zelk_xform_gain_rb_is_set (((Opened *) fixture)->xform));
 }
 
+/* The distortion readback's format query fails; the map stays NULL here too. */
+static void
+row_read_dist_no_format (gpointer fixture)
+{
+  fk_inject (DIST_RB, "VIDIOC_G_FMT", 1, EIO);
+  ZelkXformDistMap *map = NULL;
+  ZT_CHECK (!zelk_xform_read_dist (((Opened *) fixture)->xform, &map));
+}
+
+/* The distortion stage's readback test returns FALSE on the same failing query. */
+static void
+row_dist_rb_no_format (gpointer fixture)
+{
+  fk_inject (DIST_RB, "VIDIOC_G_FMT", 1, EIO);
+  ZT_CHECK (!zelk_xform_dist_rb_is_set (((Opened *) fixture)->xform));
+}
+
 /* The builder's format query on the gain output fails. */
 static void
 row_build_gain_no_format (gpointer fixture)
@@ -1096,6 +1113,10 @@
       "Failed to get format from v4l2 device", TRUE, NULL },
     { "readback test, format query fails", row_gain_rb_no_format, "ERROR", "zelk_xform_rb_device_is_set",
       "Failed to get format from v4l2 device", TRUE, NULL },
+    { "dist read, format query fails", row_read_dist_no_format, "ERROR", "zelk_xform_read_from_device",
+      "Failed to get format from v4l2 device", TRUE, NULL },
+    { "dist readback test, format query fails", row_dist_rb_no_format, "ERROR", "zelk_xform_rb_device_is_set",
+      "Failed to get format from v4l2 device", TRUE, NULL },
     /* A failed query is the one error: the builders add none of their own. */
     { "gain builder, format query fails", row_build_gain_no_format, "ERROR", "zelk_xform_build_gain_map",
       "Failed to get format from v4l2 device", TRUE, NULL },
